The simulator tests of the program dialog never show what happens when the operator cancels. No test cancels a file or folder chooser or the question that asks before the upload folder is emptied. The refused clean step is checked for a folder upload only.

Please cover cancelling for every download type and every upload type, and the refused clean step for every upload type. In each case the device's program, the sent files, the remembered settings and the temporary area must be shown to be untouched. A cancel that still empties the device would cost the operator a program.

The refused-clean part of RefusedCleanOrUploadStopsAndRemembersNothing sets uploadclean_result to false and then runs a single upload. That upload is setUp(*d, 1, true) with the src folder chosen, so it covers the folder type alone. The checks that follow are good ones: the error text, an empty plcupload log, uploaded() still false, the device tree equal to original, and an empty remembered entry. They simply run for one of the four upload types.

Cancelling is the larger hole. The prompt test queue supports it directly: an answer without paths means a cancelled chooser, and Prompt::Button::Cancel answers a box. The file's opening comment lists what is covered, including hostile and failing downloads and refused steps, and cancelling is absent from that list. Yet it is the most ordinary way for an operator to leave an upload, and it stands directly in front of a call that empties the program folder.

The upload types reach the device by different preparation. The dialog's header declares separate choosers for files, a folder and an archive, and an archive is unpacked into a temporary folder before anything is sent. A stop after that point therefore has more to clean up for an archive than for a folder. A folder-only test cannot notice an unpacked archive left behind after a refused or cancelled upload.

I need one valid source for each upload type, and two tests need the same set. The fixture is the right home for it, because it already owns the work directory, the simulator and the helpers that set the combo boxes. A small Source struct with a name, a type index and the chosen paths is enough. It resembles the table a round-trip test would use, but without an expected tree, since nothing should arrive in these cases.

For the archives I could call the Python archive maker. I prefer to download the device's own program through the dialog, once as type 1 and once as type 2. The result is then exactly the kind of archive the dialog writes, with no assumption about which member layouts a handmade one may have. Each of these downloads is checked for its success text, so a broken source is reported where it is made and not as a puzzling failure later.

Making the sources that way has side effects: two plcdownload calls in the log, prompts in the shown list, and a remembered download folder. If they stayed, the existing check that remembered() equals PyValue::dict() would fail for a reason unrelated to the step under test. So sources() ends by clearing the shown prompts, storing an empty entry and resetting the call log. The tests call it before they open their own dialog, which means that dialog also loads an empty entry.

The checks for an untouched state belong together in expectUntouched(). It looks for an empty plcupload log, the device tree equal to original, an empty remembered entry and no leftovers in the temporary area. I leave the plcuploadclean log out of it deliberately. A refused clean must have made that call, whereas a cancelled upload must not have made it, so each test states its own expectation.

Take the refused clean with concrete values. Under the present lines, type 1 with src chosen and Ok queued gives the error text and an empty plcupload log, and the test moves on. Under the new lines the same round runs for types 0, 1, 2 and 3. For type 3 the chosen path is src.tar.gz, plcuploadclean must be logged exactly once, plcupload must stay empty, and the unpacked archive must be gone from the temporary area.

The call log has to be reset at the start of each round, because otherwise the count of one clean call would grow to two in the second round. The dialog itself can be reused across the rounds, since uploaded() must stay false through all of them. After the loop uploadclean_result goes back to true, as it does now, so the failing-upload cases below still get their clean step. They also still find the three files a.py, b.py and c.py in src, with the same contents.

For cancelled downloads I queue an empty path list for types 0, 1 and 2. The expected record is exactly one prompt, the chooser, with no box after it, and no plcdownload call. I also compare the whole work directory before and after, which catches an empty or partial file created before the chooser's answer was looked at. That directory contains the device program as well, so the comparison overlaps slightly with expectUntouched(), but each failure message remains useful.

For uploads there are two places to cancel. With cleaning ticked and the chooser cancelled, one prompt is shown and the cleaning question must never appear. With src.zip chosen and Cancel queued, two prompts are shown: the chooser and the question. In both situations plcuploadclean must be absent from the log. That is the check that matters most, since a dialog that treated Cancel as "upload without cleaning" or ignored it would be caught by one of the two logs.

The order of the queued answers rests on what the present uploads already do, which is to queue the paths first and the Ok second. I keep that order and only change the button. Prompt::clearShown() also drops queued answers, so it could hide an answer that was never used. Checking the exact number of shown prompts right after each upload closes that off, because each prompt takes one answer.

I considered extending the later part of the refused test, where the second file is refused, to all types too. I leave it as it is. There the result depends on which file goes first and on whether the start program is among the names, and for an archive I would have to assume both. The refused clean has no such dependency, because no file is sent at all.

Everything stays inside the test file. It needs the vector header for the new return type, and the opening comment should mention cancelled choosers and cleaning questions so that the list remains true. The expectations follow from the prompt header, which says an empty result means the user cancelled, and from the upload source header, which says an archive's temporary folder goes on every way out. The remaining inference, that Cancel at the cleaning question ends the upload, fits the dialog's own description of sending once the operator agreed.

@@ -1,6 +1,7 @@
 // The program dialog against the device simulator: every download type
 // round-tripped through every upload type with identical bytes, hostile and
-// failing downloads, refused clean and upload steps, every configuration
+// failing downloads, refused clean and upload steps, cancelled choosers and
+// cleaning questions, every configuration
 // code, the driver reset, and the remembered settings as CPython reads them.
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 #include "service/serviceclient.h"
 #include "support/simulator.h"
@@ -96,6 +98,44 @@
     // The simulator reports where it stored the last configuration in its state, under
     // "kestrix_file".
     QByteArray kestrixOnDevice() { return readAll(sim->state().value("kestrix_file").toString()); }
+
+    // A source the operator can choose for one upload type; `type` is its combo index.
+    struct Source {
+        const char* name;
+        int type;
+        QStringList chosen;
+    };
+    // One valid source per upload type; the archives are downloads of the device's own program.
+    // Afterwards the shown prompts, the remembered entry and the call log are empty, so a test
+    // sees only its own steps.
+    std::vector<Source> sources() {
+        const QString src = work_.filePath("src");
+        for (const char* f : {"a", "b", "c"}) write(src + "/" + f + ".py", f);
+        const QString zip = work_.filePath("src.zip");
+        const QString tgz = work_.filePath("src.tar.gz");
+        auto d = dialog();
+        for (const auto& [type, path] : {std::pair{1, zip}, std::pair{2, tgz}}) {
+            setDown(*d, type);
+            Prompt::queuePaths({path});
+            d->plcdownload();
+            EXPECT_EQ(last().text, "File successfully loaded and saved.");
+        }
+        Prompt::clearShown();
+        remember(PyValue::dict());
+        sim->resetCalls();
+        return {{"files", 0, {src + "/a.py", src + "/b.py"}},
+                {"folder", 1, {src}},
+                {"zip", 2, {zip}},
+                {"tgz", 3, {tgz}}};
+    }
+    // No file was sent, no setting was stored and no unpacked archive was left behind. Whether the
+    // clean step was called differs between the tests, so each of them checks that itself.
+    void expectUntouched() {
+        EXPECT_TRUE(sim->callLog("plcupload").isEmpty());
+        EXPECT_EQ(treeOf(program), original) << show(treeOf(program));
+        EXPECT_EQ(remembered(), PyValue::dict());
+        EXPECT_TRUE(leftInTmp().isEmpty());
+    }
 
     QString program;
     std::unique_ptr<Simulator> sim;
@@ -251,25 +291,26 @@
 }
 
 TEST_F(ProgramSim, RefusedCleanOrUploadStopsAndRemembersNothing) {
+    const std::vector<Source> all = sources();
     const QString src = work_.filePath("src");
-    write(src + "/a.py", "a");
-    write(src + "/b.py", "b");
-    write(src + "/c.py", "c");
     auto d = dialog();
 
     // The simulator answers the cleaning call with false, so the dialog must stop before sending
     // any file.
     sim->set("uploadclean_result", false);
-    setUp(*d, 1, true);
-    Prompt::queuePaths({src});
-    Prompt::queueButton(Prompt::Button::Ok);  // empty the upload folder
-    d->plcupload();
-    EXPECT_EQ(last().text, "There was an error deleting the files on the Varko.");
-    EXPECT_TRUE(sim->callLog("plcupload").isEmpty());
-    EXPECT_FALSE(d->uploaded());
-    EXPECT_EQ(treeOf(program), original);
-    // Nothing is remembered, not even the chosen source folder, when the clean step is refused.
-    EXPECT_EQ(remembered(), PyValue::dict());
+    for (const Source& s : all) {
+        SCOPED_TRACE(s.name);
+        sim->resetCalls();
+        setUp(*d, s.type, true);
+        Prompt::queuePaths(s.chosen);
+        Prompt::queueButton(Prompt::Button::Ok);  // empty the upload folder
+        d->plcupload();
+        EXPECT_EQ(last().text, "There was an error deleting the files on the Varko.");
+        EXPECT_EQ(sim->callLog("plcuploadclean").size(), 1);
+        EXPECT_FALSE(d->uploaded());
+        // Nothing is remembered, not even the chosen source, when the clean step is refused.
+        expectUntouched();
+    }
     sim->set("uploadclean_result", true);
 
     struct Case {
@@ -297,6 +338,47 @@
         EXPECT_EQ(remembered(), PyValue::dict());
         // An empty value removes the failure setting, so later cases and tests upload normally.
         sim->set("upload_fail_from", QJsonValue());
+    }
+}
+
+TEST_F(ProgramSim, CancelledPromptsLeaveBothSidesAlone) {
+    const std::vector<Source> all = sources();
+    const Tree files = treeOf(work_.path());
+    auto d = dialog();
+
+    // An answer without paths is a cancelled chooser: no box follows it and no call is made.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        Prompt::clearShown();
+        setDown(*d, type);
+        Prompt::queuePaths({});
+        d->plcdownload();
+        EXPECT_EQ(Prompt::shown().size(), 1u) << "the chooser alone";
+        EXPECT_TRUE(sim->callLog("plcdownload").isEmpty());
+        EXPECT_EQ(treeOf(work_.path()), files);
+        expectUntouched();
+    }
+
+    for (const Source& s : all) {
+        SCOPED_TRACE(s.name);
+        setUp(*d, s.type, true);
+        // Without a source the cleaning question never comes.
+        Prompt::clearShown();
+        Prompt::queuePaths({});
+        d->plcupload();
+        EXPECT_EQ(Prompt::shown().size(), 1u) << "the chooser alone";
+        EXPECT_TRUE(sim->callLog("plcuploadclean").isEmpty());
+        expectUntouched();
+
+        // Cancel at the question ends the upload; it does not mean "send without cleaning".
+        Prompt::clearShown();
+        Prompt::queuePaths(s.chosen);
+        Prompt::queueButton(Prompt::Button::Cancel);
+        d->plcupload();
+        EXPECT_EQ(Prompt::shown().size(), 2u) << "the chooser and the question";
+        EXPECT_TRUE(sim->callLog("plcuploadclean").isEmpty());
+        EXPECT_FALSE(d->uploaded());
+        expectUntouched();
     }
 }
 
